The byte format of a mouse event is spelled out twice, once in EncodeMouseEvents and once in DecodeMouseEvent, each with its own hand-written offsets and shifts. The key event's two bytes are treated the same way. Nothing ties the two directions together, or ties them to kKeyEventBytes and kMouseEventBytes, so a change on one side can silently garble input that is sent or queued. Please state the mouse field order in one place for both directions, and have the build fail if the fields no longer add up to the declared sizes. The bytes and the decoded values must stay exactly as they are.

The format of a mouse event currently exists as two separate pieces of arithmetic. EncodeMouseEvents puts kind at p[0], value at p[1], zero at p[2] and p[3], and world at p[4] onwards. DecodeMouseEvent repeats the same offsets and the same shifts in the opposite direction. They agree today, but only because someone wrote the same numbers twice. If a field moved in one function and not in the other, both would still compile, and the decoded event would simply hold wrong values.

The record size has a similar weakness. Both encoders allocate n times kKeyEventBytes or kMouseEventBytes, but then step through the buffer with a literal 2 or 8. If a constant shrank and the literal stayed, the encoder would write past the end of its buffer. If it grew, each list would end in unused zero bytes. The constants should be checked against the fields that are really written, and the step should follow from writing those fields.

This matters because the two directions run in different parts of the program. The frame code encodes the lists, and the sprite input code decodes them one event at a time from a queued buffer. A mismatch would therefore show up far from its cause, probably as odd cursor positions or stuck buttons on a player whose input arrived from elsewhere. The format itself must not move, since the lists travel between machines.

The smallest remedy would be a set of named offsets shared by the encoder and the decoder. That removes the bare numbers, but each function would still list every field and every shift itself, and a field could still be forgotten on one side. Copying the whole MouseEvent with memcpy would be shorter still, but it would tie the format to the byte order of the machine. The present code avoids that by shifting explicitly, and I want to keep this property.

So I use two small helpers, ByteWriter and ByteReader, which have the same Field call. The writer stores a value low byte first and advances its pointer; the reader collects the bytes in the same order and advances likewise. A single template, MouseEventFields, then names kind, value, zero and world once, and it works with either helper. Encoding passes it a ByteWriter and a const event, and decoding passes it a ByteReader and an event to fill. The order cannot differ between the directions, because there is only one order.

The signed world field needs the most care. The present encoder converts it to std::uint32_t before shifting, so a negative position keeps its bit pattern. Field does the same for each value it writes, and for the unsigned fields that conversion merely widens them. On the way back, the reader gathers the bits in a std::uint32_t and casts to the type of the field, which for world is the same cast to std::int32_t that the decoder uses now. Four bytes are the limit for a field, and the comment on the helpers says so, since a wider one would not fit in those 32 bits.

Take a mouse event with kind 1, value 254, zero 0 and world -2. The present encoder gives the bytes 01 FE 00 00 FE FF FF FF. With the shared field list, Field writes 01, then FE, then the two zero bytes, then FE FF FF FF, so the eight bytes are identical. Decoding them yields the same four values before and after. For keys, the event 321 is sent as 65 and 1 in both versions, and those two bytes decode to 321 again.

The key functions have only one field, so a separate field list for them would be ceremony. They call Field directly on the KeyEvent, whose two bytes come out low byte first. This also removes a small inconsistency: out[2 * i] computes its index in 32 bits, whereas the mouse encoder widens to std::size_t first. From an i of 2147483648 the key index would wrap back to 0. A frame's lists have room for 256 entries, so this is no practical bug, but a pointer that advances makes the question disappear.

Two static_asserts cover the sizes. One compares kKeyEventBytes with sizeof(KeyEvent), and the other compares kMouseEventBytes with the sum of the four field sizes, 1 + 1 + 2 + 4. The second does not inspect MouseEventFields itself, so I keep it directly below that template, where anyone who adds a field will meet it. An empty list still gives an empty vector: the writer is built from out.data(), but with n equal to 0 the loop never runs and the pointer is never used.

The signatures stay as they are, so callers need no change. A test should pin literal bytes and not just a round trip, because with a shared field list a swapped order would still round-trip perfectly. The negative world example above and the key event 321 are good cases. A list of two mouse events is worth having as well, with the second one expected to start at byte 8, since that position now follows from the fields written before it and no longer from a multiplication.

@@ -4,6 +4,45 @@
  * for double clicks, since that test reads pressed.
  */
 #include "engine/frame/input/InputRecords.h"
+
+namespace {
+
+// Write and read the fields of an event, each at most 4 bytes long, low byte first and one right
+// after the other. Both have the same Field call, so one list of fields serves both directions.
+struct ByteWriter {
+    std::uint8_t* at;
+    template <typename T>
+    void Field(const T& value) {
+        // Shifted as unsigned, so a negative position keeps its bit pattern: -2 becomes FE FF FF
+        // FF.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::uint32_t b = 0; b < sizeof(T); ++b) *at++ = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+};
+
+struct ByteReader {
+    const std::uint8_t* at;
+    template <typename T>
+    void Field(T& value) {
+        std::uint32_t bits = 0;
+        for (std::uint32_t b = 0; b < sizeof(T); ++b) bits |= static_cast<std::uint32_t>(*at++) << (8 * b);
+        value = static_cast<T>(bits);
+    }
+};
+
+// The one place that states the order of a mouse event's fields in its bytes.
+template <typename Coder, typename Event>
+void MouseEventFields(Coder& coder, Event& event) {
+    coder.Field(event.kind);
+    coder.Field(event.value);
+    coder.Field(event.zero);
+    coder.Field(event.world);
+}
+static_assert(kMouseEventBytes == sizeof(MouseEvent::kind) + sizeof(MouseEvent::value) +
+                                      sizeof(MouseEvent::zero) + sizeof(MouseEvent::world));
+static_assert(kKeyEventBytes == sizeof(KeyEvent));
+
+}  // namespace
 
 void KeyRecord::Update() {
     if (down) {
@@ -33,42 +72,32 @@
 
 std::vector<std::uint8_t> EncodeKeyEvents(const KeyEvent* events, std::uint32_t n) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * kKeyEventBytes);
+    ByteWriter writer{out.data()};
     for (std::uint32_t i = 0; i < n; ++i) {
         // Key code 65 going down is 321, sent as the bytes 65 and 1.
-        out[2 * i] = static_cast<std::uint8_t>(events[i] & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(events[i] >> 8);
+        writer.Field(events[i]);
     }
     return out;
 }
 
 std::vector<std::uint8_t> EncodeMouseEvents(const MouseEvent* events, std::uint32_t n) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * kMouseEventBytes);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint8_t* p = out.data() + 8 * static_cast<std::size_t>(i);
-        p[0] = events[i].kind;
-        p[1] = events[i].value;
-        p[2] = static_cast<std::uint8_t>(events[i].zero & 0xFF);
-        p[3] = static_cast<std::uint8_t>(events[i].zero >> 8);
-        // Shifted as unsigned, so a negative position keeps its bit pattern: -2 becomes FE FF FF
-        // FF.
-        const auto w = static_cast<std::uint32_t>(events[i].world);
-        for (int b = 0; b < 4; ++b) p[4 + b] = static_cast<std::uint8_t>(w >> (8 * b));
-    }
+    ByteWriter writer{out.data()};
+    for (std::uint32_t i = 0; i < n; ++i) MouseEventFields(writer, events[i]);
     return out;
 }
 
 KeyEvent DecodeKeyEvent(const std::uint8_t* bytes) {
-    return static_cast<KeyEvent>(bytes[0] | (bytes[1] << 8));
+    ByteReader reader{bytes};
+    KeyEvent e = 0;
+    reader.Field(e);
+    return e;
 }
 
 MouseEvent DecodeMouseEvent(const std::uint8_t* p) {
+    ByteReader reader{p};
     MouseEvent e;
-    e.kind = p[0];
-    e.value = p[1];
-    e.zero = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
-    std::uint32_t w = 0;
-    for (int b = 0; b < 4; ++b) w |= static_cast<std::uint32_t>(p[4 + b]) << (8 * b);
-    e.world = static_cast<std::int32_t>(w);
+    MouseEventFields(reader, e);
     return e;
 }
 
